Parts in a recipe can only be played straight. A written pair of eighths always comes out as two equal halves, so a shuffle has to be faked with awkward beat fractions in each token. Let a recipe carry a `swing RATIO [GRID]` line that applies to its parts, wherever the line stands, and let a part override it with `swing=` and `swinggrid=`. The ratio runs from 1 (straight) to 4, and the grid from 0.0625 to 4 beats, with 0.5 as default. Values outside those ranges or non-numeric ones should be refused. Recipes without swing must give the same notes as today, and voices stay unswung.

A part's notes get their times in `emit`, where `n.start` is `at * beat` and `n.dur` is `length * beat`. Both are plain multiplications, so the written beat position and the heard one are always proportional. Nothing between the token and the note can make the first eighth of a pair longer than the second. The only way to get a shuffle now is to write the uneven lengths by hand, and a 2:1 pair needs thirds of a beat, which have no exact decimal form.

I want swing to be a property of the clock, not of the tokens. The author goes on writing even eighths, and the conversion from beats to seconds bends them. That keeps the notation readable, and the same tokens can be played straight or swung by changing one value. Since `emit` is the place where beats become seconds, chords, single notes and arpeggio steps can probably all be covered there without touching their own code.

The ratio says how many times as long the first half of a pair lasts as the second. So 1 is straight, 2 is the triplet feel and 3 is dotted. I prefer this to a share such as 0.6667, because the common cases are then whole numbers and exact. The grid is the written length of one half in beats: 0.5 swings eighths and 0.25 swings sixteenths.

The obvious alternative is to find the notes that stand on an off-beat and push them later. That needs a test for whether a position is an off-beat, and positions built by repeated addition are not exact, so the test would need a tolerance. It also treats finer notes badly. If only beat 0.5 moves to about 0.667, a sixteenth at 0.75 ends up crowded right behind it. A continuous mapping has neither problem: a tiny rounding error in the position gives only a tiny error in the time, and notes in between shift in proportion.

So `Swing::At` maps each pair in two linear pieces. The first half is stretched to end at `pair * ratio / (ratio + 1)`, and the second is squeezed into what remains. Both ends of the pair stay where they are, so whole pairs keep their length, and parts with different swing still meet at every shared pair boundary. Pairs are counted from beat 0 of the recipe and not from the part's own start, so a part that enters on an off-beat swings together with the others. Using `std::floor` also keeps this right if a part is given a negative start.

Take a part at tempo 120, where `beat` is 0.5 seconds, with `C4/0.5 D4/0.5` and the default legato of 0.95. At present the notes start at 0 and 0.25 seconds, and each lasts 0.2375 seconds. With `swing=2` the middle of the pair moves from 0.5 to two thirds of a beat. The starts become 0 and about 0.3333 seconds, and the durations about 0.3167 and 0.1583 seconds. The gap that legato leaves shrinks or grows along with its half.

The duration has to follow the same bend, or the long note would stop early and the short one would run into its successor. I therefore take it as the distance between the bent end and the bent start. A longer note is affected slightly too. One with a length of 1.9 beats from beat 0 ends at about 1.933 instead, because its end falls inside a squeezed half. That is consistent, since the gap before the next note is then scaled like everything else around it.

Recipes without swing need more than nearly equal results. Computing a length as `At(at + length) - At(at)` can change its last bits even when the mapping does nothing. For that reason both functions return their input untouched when the ratio is 1, and `emit` then does exactly the multiplication it does now.

A piece usually has one feel, so a recipe-wide line saves repeating the option on each part. `Recipe` has no field for it, and the synthesizer needs none, because the notes already carry their final times. I keep the value local to `ParseRecipe` and pass it to `ExpandPart`. Parts are expanded after the lines have been read, so the swing line may come before or after them, and the last one counts. A part can override either number, and `swing=1` makes one part straight in an otherwise swung recipe. Voices give their times in seconds and not in beats, so they are left alone.

Bad values should not pass in silence. On the recipe line, `ParseSwing` returns false for a missing, extra, malformed or out-of-range value, and the line then ends in the same `cannot read` failure as other malformed settings. In a part, a word such as `swing=hard` lands among the texts, where `num` does not look, so I check for it explicitly. The upper limit of 4 keeps the short note audible, and the lower limit on the grid keeps the division in `At` well behaved.

The two new keys also have to join the list erased from `shared`. Otherwise they would be handed to each note as instrument parameters, which today happens to any such number. The one compatibility effect is that a part which already carries `swing` or `swinggrid` was silently accepted, and it now either swings or fails. The parameters I know the synthesizer to read include neither name, so such a recipe is unlikely.

A test should pin the numbers from the example, and the same recipe without swing compared for exact equality. It should also check that a `swing 2` line gives the same notes before and after the part, that `swing=1` on the part cancels it, and that `swinggrid=0.25` moves a note at beat 0.25 to about 0.333. For refusals, `swing 0.5`, `swing 2 0` and a part with `swing=hard` cover the line's range check, the grid check and the text check. An arpeggio with `step=0.5` is worth a case as well, since its notes come from steps and not from separate tokens.

@@ -92,10 +92,53 @@
     std::vector<std::string> tokens;
 };
 
+// Long-short playing of pairs that are written as equal notes. It bends the beat clock inside each
+// pair and leaves the ends of the pair alone, so whole pairs last as long as they are written.
+struct Swing {
+    double ratio = 1;  // how many times as long the first half lasts as the second; 1 is straight
+    double grid = 0.5; // beats in one half as written: 0.5 swings eighths, 0.25 sixteenths
+
+    bool Valid() const { return ratio >= 1 && ratio <= 4 && grid >= 0.0625 && grid <= 4; }
+
+    // The beat at which a written beat is heard. Pairs are counted from beat 0 of the recipe, so
+    // parts with different starts swing together. With ratio 2 and grid 0.5, beat 0.5 moves to
+    // 2/3 and 0.25 to 1/3, while 1 stays. The mapping has no jumps, so rounding in beats does no
+    // harm.
+    double At(double beats) const {
+        if (ratio == 1) return beats;
+        const double pair = 2 * grid;
+        const double middle = pair * ratio / (ratio + 1);
+        const double begin = std::floor(beats / pair) * pair;
+        const double within = beats - begin;
+        if (within < grid) return begin + within * middle / grid;
+        return begin + middle + (within - grid) * (pair - middle) / grid;
+    }
+
+    // The heard length of a note written at a beat. Straight lengths are passed through, because
+    // the subtraction could change their last digits.
+    double Length(double at, double length) const {
+        return ratio == 1 ? length : At(at + length) - At(at);
+    }
+};
+
+// Reads the line "swing RATIO [GRID]", with the command as words[0]. On failure swing keeps its
+// value.
+bool ParseSwing(const std::vector<std::string>& words, Swing& swing) {
+    if (words.size() < 2 || words.size() > 3) return false;
+    Swing read;
+    if (!ParseNumber(words[1], read.ratio)) return false;
+    if (words.size() == 3 && !ParseNumber(words[2], read.grid)) return false;
+    if (!read.Valid()) return false;
+    swing = read;
+    return true;
+}
+
 // Walks the tokens with t as a running clock in beats, which carries on through the repeats, and
-// appends the notes. It reads only the tempo from recipe, so notes may be that recipe's own list,
-// as in ParseRecipe.
-bool ExpandPart(const Part& part, const Recipe& recipe, std::vector<Note>& notes, std::string& error) {
+// appends the notes. The clock itself runs straight; swing is applied as each note is stored. It
+// reads only the tempo from recipe, so notes may be that recipe's own list, as in ParseRecipe.
+// common is the swing for whatever the part does not set itself.
+bool ExpandPart(const Part& part, const Recipe& recipe, const Swing& common, std::vector<Note>& notes,
+                std::string& error) {
     if (recipe.tempo <= 0) { error = "a part needs a tempo"; return false; }
     const double beat = 60.0 / recipe.tempo;
     auto num = [&](const char* key, double fallback) {
@@ -125,7 +168,18 @@
     }
     // Numbers that do not steer the part itself are handed to each of its notes.
     std::map<std::string, double> shared = part.args.params;
-    for (const char* k : {"start", "octave", "step", "legato", "repeat", "pattern"}) shared.erase(k);
+    for (const char* k : {"start", "octave", "step", "legato", "repeat", "pattern", "swing", "swinggrid"})
+        shared.erase(k);
+
+    // ParseArgs files a value that is no number under texts, where num() would miss it and the
+    // part would quietly fall back to the common swing.
+    for (const char* k : {"swing", "swinggrid"}) {
+        if (part.args.texts.count(k)) { error = std::string(k) + " must be a number"; return false; }
+    }
+    Swing swing;
+    swing.ratio = num("swing", common.ratio);
+    swing.grid = num("swinggrid", common.grid);
+    if (!swing.Valid()) { error = "swing must be 1 to 4 and swinggrid 0.0625 to 4"; return false; }
 
     double t = num("start", 0);
     for (int r = 0; r < repeat; ++r) {
@@ -171,8 +225,8 @@
             auto emit = [&](int midi, double at, double length) {
                 Note n;
                 n.instrument = part.instrument;
-                n.start = at * beat;
-                n.dur = length * beat;
+                n.start = swing.At(at) * beat;
+                n.dur = swing.Length(at, length) * beat;
                 n.freq = MidiFrequency(midi);
                 n.params = shared;
                 n.params["gain"] = n.Param("gain", 1.0) * vel;
@@ -236,6 +290,7 @@
 bool ParseRecipe(const std::string& text, Recipe& out, std::string& error) {
     out = Recipe{};
     std::vector<Part> parts;
+    Swing swing; // for all parts; like the tempo, it may stand anywhere in the text
     std::stringstream in(text);
     std::string line, pending;
     int lineNo = 0, startLine = 0;
@@ -287,6 +342,8 @@
             out.reverbMix = a; out.reverbRoom = b; out.reverbDamp = c;
         } else if (cmd == "delay" && number(1, a) && number(2, b) && a > 0 && b >= 0 && b < 1) {
             out.delayBeats = a; out.delayFeedback = b;
+        } else if (cmd == "swing" && ParseSwing(words, swing)) {
+            // ParseSwing has stored the values; the parts use them once all lines are read.
         } else if (cmd == "voice" && words.size() >= 2) {
             Args args;
             if (!ParseArgs(words, 2, args, error)) return fail(error);
@@ -322,7 +379,7 @@
     // note's random seed from its place in this list.
     for (const Part& p : parts) {
         std::string e;
-        if (!ExpandPart(p, out, out.notes, e)) { error = p.instrument + " part: " + e; return false; }
+        if (!ExpandPart(p, out, swing, out.notes, e)) { error = p.instrument + " part: " + e; return false; }
     }
     // bars overrides length: 4 bars of 4 beats at tempo 120 give 4 * 4 * 60 / 120 = 8 seconds.
     if (out.bars > 0) {
